A stored phrase is found only when the sentence matches it completely, numbers included. "Ziehen Sie die 4 Schrauben an." and the same sentence with 6 therefore need a row each, which makes the library a poor fit for manual instructions.

Let a phrase, from a table or added by the user, carry {1}, {2} and so on, numbered from the left in the source, where a number may stand. LCLookup should put the sentence's digits into the translation, for sentences with up to six runs of digits. A phrase stored for the exact sentence must still win, and existing databases must keep working.

LCLookup turns the sentence into a key with LookupKey and asks the phrases table for exactly that key within the current pair. If there is no such row, it returns 1. The digits are part of the key like any other character, so two sentences that differ only in a number have two unrelated keys.

That is awkward for the material this library is meant for. The header names manual instructions next to letter formulas, and instructions are full of counts and measures. Today somebody would have to enter a row for each value that can occur, and any value they did not foresee is missed.

Take a table line with the source "Ziehen Sie die {1} Schrauben an." and the translation "Tighten the {1} screws.". At present the sentence "Ziehen Sie die 4 Schrauben an." gives the key "ziehen sie die 4 schrauben an.", the SELECT has no row for it, and LCLookup returns 1. The stored line is only reachable by looking up the text with the literal "{1}" in it, which no real document contains.

The cheapest way to give such lines a meaning is to work from the sentence towards the row. I replace runs of digits in the sentence's key by {1}, {2} and so on, and ask for the resulting key with the same SELECT. For the example this gives "ziehen sie die {1} schrauben an.", the row is found, and the remembered value "4" turns its translation into "Tighten the 4 screws.".

The alternative is to fetch all rows of the pair that contain a brace and match each one against the sentence, perhaps as a regular expression. That needs a scan or an extra column to mark patterns, and an extra column would change the stored format. Asking for derived keys needs neither. LookupKey normalises, simplifies blanks and folds case, none of which touches braces or digits, so a line with {1} is already stored under the key I need. Unchanged tables, which their stamp causes to be skipped, therefore work without being loaded again.

A row may also want to keep some numbers fixed, as in "Seite {1} von 10". If I always replaced every number, that row could never match. FindPattern therefore tries every non-empty choice of the sentence's numbers. For n runs of digits that is 2 to the power n, minus 1, keys, so I need a bound. With kMaxNumbers at 6 the worst case is 63 look-ups on one prepared statement, which should be cheap because the table is probably indexed by pair and key. A sentence with seven runs is looked up only as it stands, exactly as today.

When several patterns fit, the result has to be predictable. The file's existing rule is that the higher origin wins, and I keep that as the first criterion, so a user's pattern beats the program's. Within one origin the pattern with fewer placeholders wins because it says more about the sentence. I get this by visiting the choices in order of their count and replacing the best match only when the origin is strictly higher. If the count is equal as well, the first choice visited stays, which favours placeholders further to the left.

The exact key always comes first, whatever the origin of its row. A sentence that is found today therefore gives the same translation afterwards, even if the user later adds a pattern that would also fit. A sentence without digits costs nothing extra in the database, because FindPattern returns before its first query when there are no numbers.

I define a number as a run of the digits 0 to 9 and deliberately do not absorb separators. "2,5" is two runs, so a row with "{1} mm" does not match "2,5 mm". Copying "2,5" unchanged into an English sentence would be wrong, and guessing the notation of each language does not belong here. The author of a table can write "{1},{2} mm" with the translation "{1}.{2} mm", and then "2,5 mm" becomes "2.5 mm" by an explicit rule.

Filling in the translation is done in one pass over the stored text, so digits that have been inserted are never read again as part of a placeholder. Placeholders may appear in another order than in the source or more than once. If the translation names one that the source key does not provide, FillPattern returns false and the match is dropped. Handing out a translation with a raw "{3}" in it would be worse than finding nothing, since a sentence found here is not sent to the engine. Such a dropped row still hides a row of lower origin under the same key, because the SELECT keeps its LIMIT 1.

The contract of LCLookup towards its callers stays as it is. The translation loop in the frame passes a capacity of 512 and uses the text only on 0. The cut to capacity - 1 characters is now applied to the filled-in text, so inserted digits cannot push the result over the limit. A null result still asks only whether there is a translation, and result is still written only when the function returns 0.

LCAddUserPhrase needs no new code, because it stores the source under its LookupKey and that is already the form the derived keys have. I do not want it to start refusing sources or translations with braces, since such calls succeed today. LCCount counts distinct keys, so a pattern is one phrase however many sentences it serves. Both functions get a comment that says so, as does the parsing of tables, because the meaning of the braces arises only in the look-up.

In the code, the one query in LCLookup becomes a small FindRow that binds, steps, copies the row and resets, so the exact look-up and all derived keys share a single prepared statement. The row's origin has to be selected along with the target for the comparison between patterns. The reset matters because the statement is stepped again with new values straight afterwards.

Tests should pin down the example with the screws and a two-number case such as "Seite 3 von 12", ideally with a translation that swaps the order. They should also cover a pattern with a fixed number beside a placeholder, an exact row winning over a user's pattern, and a user's pattern winning over one from a table. On the negative side, "2,5 mm" against "{1} mm", a translation naming {2} where the source has only {1}, and a sentence with seven numbers should all give 1 and leave the result string untouched. A small capacity with an inserted number completes the set.

@@ -2,7 +2,8 @@
  * Answers whole-sentence look-ups from an SQLite table whose rows are keyed by language pair,
  * normalised sentence and origin. LCInit picks the pair and loads the program's and the user's
  * phrase tables through Refresh, which uses a hash of the table's bytes to skip unchanged ones.
- * LCLookup then returns the row with the highest origin and needs a successful LCInit first, while
+ * LCLookup then returns the row with the highest origin, or else fills in a pattern row, whose {1},
+ * {2} and so on stand for numbers of the sentence. It needs a successful LCInit first, while
  * adding, removing and counting open the database themselves. All of them share one State object
  * without a lock, so calls must not overlap between threads.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtAlgorithms>
 
 #include <sqlite3.h>
 #include <utility>
@@ -27,11 +30,17 @@
 
 namespace {
 
-// Where a phrase comes from; the higher one wins a look-up.
+// Where a phrase comes from; the higher one wins among the rows of a sentence, and likewise among
+// the patterns that fit it. A row of the sentence itself goes before any pattern.
 enum Origin { FromProgram = 0, FromUserTable = 1, FromUser = 2 };
 
 // A table bigger than this is no phrase table.
 constexpr qint64 kMaxTableBytes = 8 * 1024 * 1024;
+
+// A sentence with more numbers than this is not compared with patterns. Each choice of its numbers
+// is one query, so six numbers make at most 63. Placeholders have one digit and rely on this
+// staying below ten.
+constexpr size_t kMaxNumbers = 6;
 
 // db and openPath are set and cleared together; direction is -1 until LCInit has run to its end.
 struct State {
@@ -129,6 +138,8 @@
 };
 
 // The lines "source TAB translation" of a table; '#' opens a comment line.
+// A line may be a pattern, such as "Seite {1} von {2} TAB Page {1} of {2}". It is kept like any
+// other line; only LCLookup gives the braces a meaning.
 // False for data that is not UTF-8 text.
 bool ParseTable(const QByteArray& data, std::vector<Phrase>* phrases) {
     // A zero byte is valid UTF-8 and would pass the decoder, yet it is typical of UTF-16 or binary
@@ -220,11 +231,127 @@
     return file.readAll();
 }
 
+// A row that a look-up came upon.
+struct Match {
+    QString target;
+    int origin = -1;
+};
+
+// Reads the row of a key with the highest origin. The statement selects target and origin by pair
+// and key, and is ready for the next key afterwards.
+bool FindRow(Stmt& get, const QString& pair, const QString& key, Match* match) {
+    get.bind(1, pair);
+    get.bind(2, key);
+    const bool found = get.step() == SQLITE_ROW;
+    if (found) {
+        match->target = get.text(0);
+        match->origin = int(get.integer(1));
+    }
+    get.reset();
+    return found;
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits in a key.
+struct Number {
+    qsizetype pos;
+    qsizetype length;
+};
+
+// Separators do not belong to a number: "2,5" is two of them. Languages write decimals
+// differently, so a table has to say "{1},{2}" and "{1}.{2}" itself.
+std::vector<Number> FindNumbers(const QString& key) {
+    std::vector<Number> numbers;
+    qsizetype i = 0;
+    while (i < key.size()) {
+        if (!IsDigit(key[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < key.size() && IsDigit(key[i]))
+            ++i;
+        numbers.push_back({start, i - start});
+    }
+    return numbers;
+}
+
+// The key with the chosen numbers (bit 0 is the first one) replaced by {1}, {2} and so on from the
+// left; values receives their digits in the same order.
+QString PatternKey(const QString& key, const std::vector<Number>& numbers, quint32 chosen,
+                   QStringList* values) {
+    QString pattern;
+    values->clear();
+    qsizetype from = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!(chosen & (1u << i)))
+            continue;
+        const Number& n = numbers[i];
+        values->append(key.mid(n.pos, n.length));
+        pattern += key.mid(from, n.pos - from);
+        pattern += u'{' + QString::number(values->size()) + u'}';
+        from = n.pos + n.length;
+    }
+    pattern += key.mid(from);
+    return pattern;
+}
+
+// Puts the values into a pattern's translation, which may name them in any order.
+// False when it names one that the source does not have.
+bool FillPattern(const QString& target, const QStringList& values, QString* filled) {
+    filled->clear();
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const bool placeholder = target[i] == u'{' && i + 2 < target.size() &&
+                                 IsDigit(target[i + 1]) && target[i + 2] == u'}';
+        if (!placeholder) {
+            filled->append(target[i]);
+            continue;
+        }
+        const int number = target[i + 1].unicode() - u'0';
+        if (number < 1 || number > values.size())
+            return false;
+        filled->append(values[number - 1]);
+        i += 2;
+    }
+    return true;
+}
+
+// The filled-in translation of the best pattern for a key: the highest origin wins, and within an
+// origin the pattern that leaves the fewest numbers open.
+bool FindPattern(Stmt& get, const QString& pair, const QString& key, QString* translation) {
+    const std::vector<Number> numbers = FindNumbers(key);
+    if (numbers.empty() || numbers.size() > kMaxNumbers)
+        return false;
+    const quint32 all = (1u << numbers.size()) - 1;
+    int best = -1;
+    for (uint open = 1; open <= numbers.size(); ++open) {
+        for (quint32 chosen = 1; chosen <= all; ++chosen) {
+            if (qPopulationCount(chosen) != open)
+                continue;
+            QStringList values;
+            Match match;
+            QString filled;
+            if (!FindRow(get, pair, PatternKey(key, numbers, chosen, &values), &match))
+                continue;
+            // Only a higher origin replaces an earlier match, which has no more open numbers.
+            if (match.origin > best && FillPattern(match.target, values, &filled)) {
+                best = match.origin;
+                *translation = filled;
+            }
+        }
+    }
+    return best >= 0;
+}
+
 } // namespace
 
 // "  Die  Straße " becomes "die strasse". These keys are stored in the database and the stamp
 // covers only a table's bytes, so after a change to these rules unchanged tables would keep their
-// old keys and look-ups would miss them.
+// old keys and look-ups would miss them. Digits and braces have to pass unchanged, because
+// PatternKey builds the keys of pattern rows from a finished key.
 QString LookupKey(const QString& sentence) {
     QString key = sentence.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
     // Sharp s counts as "ss" (Swiss spelling, capitals); typographic quotes
@@ -297,7 +424,7 @@
 }
 
 // Writes to result only when it returns 0; a null result just asks whether the phrase exists. A
-// capacity of 10 yields at most 9 characters.
+// capacity of 10 yields at most 9 characters, numbers filled into a pattern included.
 int LCLookup(const QString& sentence, QString* result, int capacity) {
     const State& s = state();
     if (s.direction < 0 || !s.db)
@@ -305,17 +432,22 @@
     const QString key = LookupKey(sentence);
     if (key.isEmpty() || capacity <= 1)
         return 1;
-    Stmt get(s.db, "SELECT target FROM phrases WHERE pair = ?1 AND key = ?2"
+    Stmt get(s.db, "SELECT target, origin FROM phrases WHERE pair = ?1 AND key = ?2"
                    " ORDER BY origin DESC LIMIT 1");
-    get.bind(1, PairName(s.direction));
-    get.bind(2, key);
-    if (!get.ok() || get.step() != SQLITE_ROW)
+    if (!get.ok())
+        return 1;
+    const QString pair = PairName(s.direction);
+    // The sentence as it stands comes first, so a pattern never displaces a row of its own.
+    Match match;
+    if (!FindRow(get, pair, key, &match) && !FindPattern(get, pair, key, &match.target))
         return 1;
     if (result)
-        *result = get.text(0).left(capacity - 1);
+        *result = match.target.left(capacity - 1);
     return 0;
 }
 
+// The phrase may be a pattern with {1}, {2} and so on, numbered from the left in the source. It is
+// stored unchecked; a translation naming a number that the source lacks is passed over by LCLookup.
 int LCAddUserPhrase(int direction, const QString& source, const QString& translation) {
     const QString pair = PairName(direction);
     const QString src = source.trimmed();
@@ -356,7 +488,8 @@
     sqlite3* db = pair.isEmpty() ? nullptr : Db();
     if (!db)
         return 0;
-    // A sentence present under several origins counts once.
+    // A sentence present under several origins counts once, and so does a pattern, however many
+    // sentences it serves.
     Stmt count(db, "SELECT COUNT(DISTINCT key) FROM phrases WHERE pair = ?1");
     count.bind(1, pair);
     return count.ok() && count.step() == SQLITE_ROW ? int(count.integer(0)) : 0;
